In the dialogue, the break key, an end request and a hangup should work whatever the caller set. Today that holds for a caller that ignored these signals, but not for one that started the program with them blocked: such a signal stays pending, so no stop is requested and a waiting key read does not wake. Make these three signals work there too, and give the caller's blocking back when the handling ends. A program that then ends by such a stop should still end by that signal. In batch mode, a signal the caller blocked should stay blocked.

A signal has two separate settings that a process inherits across exec: its disposition and its place in the signal mask. The StopHandlers constructor deals with the first one only. It reads the old action, works out whether the signal was ignored, and installs onStopSignal where found_->caught[i] is true. If the signal is also blocked in the mask, the kernel keeps it pending and the handler does not run, however correctly it is installed.

That matters for StopsCaught::breakEndAndHangup, whose contract is that the break key, an end request and a hangup are caught whatever the caller set. Take a launcher that blocks SIGINT and then starts the dialogue. With the present lines sigaction succeeds, Ctrl-C makes SIGINT pending, stopLink.signal stays 0 and stopRequested() stays false. The terminal code hands the write end of its wake pipe to wakeOnStop, but since the byte is written by the handler, the key read is not woken either. With the new lines SIGINT is unblocked once its handler is in place, so the same key press stores 2 in stopLink.signal, sets the request and writes the wake byte.

Batch mode needs the opposite answer. With allTheCallerLeft, a signal that the caller ignored stays ignored, because the caller may have set it aside on purpose. Blocking is another way of setting a signal aside, so I leave the mask alone there. The constructor therefore unblocks only when callerDecides is false. A closed pipe is left as found in the dialogue, and since I consider only signals whose caught entry is true, a blocked SIGPIPE stays blocked there as well.

The order in the constructor is important. A signal that is already pending is delivered as soon as it is unblocked, so unblocking before the handlers stand could end the process by the default action. I unblock after the loop, when every caught signal has onStopSignal. The request flag and stopLink.signal are cleared at the top of the constructor, so a pending stop is not wiped out after its delivery. It counts as a request, which I prefer to dropping it, since somebody did ask the program to end.

There is one limit to that. A pending signal sets whichever flag is linked at the moment it is delivered. If the terminal links the dialogue's request only after it has constructed its StopHandlers, which is probably so, the early stop lands in the module's own flag and the dialogue does not see it through its linked request. Solving that would change what linkStopRequest does, so I leave it out. A signal that arrives after linking behaves normally.

The destructor has to give the blocking back, as it does the actions. It should block the signals again before it restores the old actions. Otherwise a SIGTERM that arrives between the two steps could meet the default action and end a program whose caller had blocked exactly that signal. I add back only the signals that were found blocked, with SIG_BLOCK, instead of saving the whole mask and setting it again with SIG_SETMASK. That way a change that other code makes to the mask for an unrelated signal in the meantime survives.

Blocking again creates a new case in endByStop. Suppose SIGINT was found blocked, a break is caught, the StopHandlers goes away and endByStop runs afterwards. The signal is blocked once more, so raise(signal) only makes it pending and the function falls through to std::_Exit(128 + signal), which is exit code 130. A shell shows the same number for a death by SIGINT, but a parent that uses waitpid sees a normal exit and not an end by signal. The purpose of endByStop is that the caller sees how the program ended, so it has to unblock the signal first.

I could unblock the signal in endByStop unconditionally, and that would be shorter. However, the present comment names a blocked signal as a deliberate reason for the exit-code fallback, and a signal that other code has blocked is not this module's to open. So endByStop unblocks only a signal that the latest StopHandlers found blocked. For any other blocked signal the fallback still applies, and I reword the comment to say which case remains.

Because endByStop can run after the StopHandlers is gone, the record of what was found blocked cannot live in its Found object. I keep it as a sigset_t at namespace scope, beside stopLink but outside the struct, because StopLink is documented as what the handler reaches and the handler does not touch this set. Only one StopHandlers lives at a time, so one set is enough. Each constructor empties it, which also means that a later batch-mode StopHandlers does not inherit signals from an earlier dialogue.

I use sigprocmask. It acts on the mask of the process's one thread, and its behaviour in a multithreaded process is unspecified by POSIX. The header says that a StopHandlers is owned by the main flow or by the terminal, so that is probably adequate, but it should be checked if key reading ever moves to a thread of its own.

A test should block SIGINT, construct a StopHandlers with breakEndAndHangup, raise SIGINT and expect stopRequested() to be true. After destruction it should find SIGINT in the mask again. A second case should do the same with allTheCallerLeft and expect no request, with the signal still pending. A third case should fork a child that catches a blocked SIGINT, destroys its StopHandlers and calls endByStop; the parent should see WIFSIGNALED with SIGINT. It is also worth pinning a signal that was pending before construction, which should count as a request and not end the process.

@@ -28,6 +28,11 @@
               "the signal handler needs lock-free atomics");
 StopLink stopLink;
 
+// The stop signals that the latest StopHandlers found blocked and let
+// through; the handler does not reach it. It outlives that StopHandlers,
+// which blocks them again at its end, since endByStop may come after that.
+sigset_t foundBlocked;
+
 }  // namespace
 
 constinit std::atomic<std::atomic<bool>*> stopRequestLink{&stopLink.ownRequest};
@@ -46,6 +51,31 @@
   errno = savedErrno;
 }
 
+// Lets through those of the caught signals that are blocked, and notes them
+// in foundBlocked. One that is pending is delivered here at once, so the
+// handlers must stand before this is called.
+void letCaughtThrough(const bool (&caught)[std::size(kStopSignals)]) {
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigprocmask(SIG_BLOCK, nullptr, &mask);  // only reads the mask
+  for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+    if (caught[i] && sigismember(&mask, kStopSignals[i]) == 1) {
+      sigaddset(&foundBlocked, kStopSignals[i]);
+    }
+  }
+  sigprocmask(SIG_UNBLOCK, &foundBlocked, nullptr);
+}
+
+// Lets signal through once more if a StopHandlers had to do so to catch it.
+// One that other code blocked stays blocked.
+void letFoundBlockedThrough(int signal) {
+  if (sigismember(&foundBlocked, signal) != 1) return;
+  sigset_t ending;
+  sigemptyset(&ending);
+  sigaddset(&ending, signal);
+  sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+}
+
 }  // namespace
 
 // The handling found for each of kStopSignals, and whether it was replaced.
@@ -57,6 +87,7 @@
 StopHandlers::StopHandlers(StopsCaught caught) : found_(std::make_unique<Found>()) {
   stopLink.ownRequest.store(false);
   stopLink.signal.store(0);
+  sigemptyset(&foundBlocked);
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a stop must end a wait at once
@@ -72,9 +103,17 @@
     found_->caught[i] = !(ignored && callerDecides);
     if (found_->caught[i]) sigaction(kStopSignals[i], &action, nullptr);
   }
+  // A caller can also start the program with a signal blocked, which keeps
+  // it from any handler. Where the caller decides, it stays blocked, as an
+  // ignored one stays ignored; the operator's break key must work all the
+  // same.
+  if (!callerDecides) letCaughtThrough(found_->caught);
 }
 
 StopHandlers::~StopHandlers() {
+  // Blocked again before the handling found is back: a stop between the two
+  // would otherwise meet a default action that the caller had held off.
+  sigprocmask(SIG_BLOCK, &foundBlocked, nullptr);
   for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
     if (found_->caught[i]) sigaction(kStopSignals[i], &found_->actions[i], nullptr);
   }
@@ -94,9 +133,12 @@
   sigemptyset(&byDefault.sa_mask);
   byDefault.sa_handler = SIG_DFL;
   sigaction(signal, &byDefault, nullptr);
+  // The end of the StopHandlers may have blocked it again, and raise would
+  // then only leave it pending.
+  letFoundBlockedThrough(signal);
   raise(signal);
   // Not ended by it (a signal whose default is to be ignored, or one that
-  // is blocked): the exit code a shell gives for it.
+  // other code has blocked): the exit code a shell gives for it.
   std::_Exit(128 + signal);
 }
 
